In the report designer, an object dragged on the page or a field dropped onto a band lands wherever the mouse lets go, so columns and rows of objects rarely line up without typing positions in by hand. Please offer a grid on the toolbar with steps of 1, 2 and 5 millimetres, or none. While a grid is on, mouse moves, mouse resizes, band height drags and fields dropped on an empty part of a band should settle on it. The grid starts switched off, and then everything behaves as today. Arrow keys keep their own step, for fine placing.

Today the canvas hands its mouse drags straight to the document. The `itemRectChanged` handler passes the received rect to `setItemRect`, and the `bandHeightChanged` handler stores the received height as the band's "height" property. Nothing in between rounds either value. The canvas draws at 4 pixels per millimetre, so a drag probably ends on some quarter of a millimetre. Two objects placed by eye therefore easily differ by a fraction that shows in a printed table.

Dropped fields have the same problem. `textDropped` makes a 30 × 5 text item at `at.x()`, and its top is the smaller of `at.y()` and the lowest top that fits the band. Both coordinates come from the mouse, so three fields dropped side by side get three different tops. This is the most common way to build a data row, and it is where a grid helps most.

The rounding belongs in the designer rather than in the canvas. The canvas only reports what the operator does, and these handlers are where that becomes a change of the template. The step is a setting of this window, so I keep it as a dynamic property named "gridStep" on the dialog. An unset property reads as 0, which means no grid, so the designer opens with today's behaviour and nothing has to be initialised. I do not save the step, since that would need a new setting outside this window.

The choice goes into a toolbar menu button like the ones `menuButton` already builds, with one entry for no grid and one each for 1, 2 and 5 millimetres. A `QActionGroup` makes the entries exclusive, so the menu always shows a single checked step. A plain on/off toggle would be smaller, but a fixed step suits either labels or wide tables, not both. The entries get object names, as the other toolbar actions do, so a test can trigger them.

Rounding all four edges of a dragged rect would be the simplest rule, but it is wrong. A move would then change the object's size whenever its width is not a multiple of the step, and a resize would also shift the edges the operator did not touch. I compare the new rect with the one in the document, one axis at a time. If both edges of an axis moved, it is a move: the start goes to the grid and the length is kept. If only one edge moved, only that edge is rounded. An axis that did not move stays as it is, so a purely horizontal drag leaves the top alone.

Take an item at left 10, top 1, width 30, height 5 that is dragged to left 23.25 in a band 6 high. Today 23.25 is stored. With the 5 millimetre grid, 23.25 / 5 is 4.65 and rounds to 5, so the left edge becomes 25 and the right edge 55. The top did not move, so it stays at 1. If the right edge is then dragged alone to 52.75, it goes back to 55 and the left edge remains at 25.

Rounding must not push an object out of its band. The nearest grid line can lie beyond the last position that still fits, so `onGrid` takes a limit and steps back one line when the nearest line is past it. For a move, the limit is the larger of the dragged position and the last position that fits the printable width or the band height. An object that fitted before rounding therefore still fits afterwards. The comparison allows 0.01 millimetre, because a difference of two decimal lengths can fall just short of a whole number and would otherwise lose a valid line.

A resize has its own trap. With a coarse step, the rounded edge can land on the opposite edge or beyond it, which would give an object of zero or negative size. In that case the edge stays where the mouse left it. Lines, whose width or height may be zero, are safe as well: moving one shifts both edges of each axis that changes, and the zero length is kept. For a band I keep at least one step of height, because a height of 2 on the 5 millimetre grid would otherwise round to 0 and the band would vanish from the page.

For the drop, the existing clamp comes first and the grid second. A drop at (18.75, 18) in a band 20 high gives an item at (18.75, 15) today. With the 2 millimetre grid, the left becomes 18. The top of 15 rounds to 16, which is past the limit of 15, so it becomes 14. Dropping onto an existing object only extends its text, so the grid plays no part there.

One side effect needs care. A short drag can round back to the position where it began. The document may then see no change and send no `changed` signal; how it treats an identical rect still has to be checked. The canvas would go on showing the object at the dragged position while the template holds the old one. With a grid on, both drag handlers therefore ask for a refresh themselves. I give the queueing code a name, `queueRefresh`, so that the `changed` connection and the drag handlers share it. The `m_refreshQueued` flag still reduces several requests to one, and the canvas is still rebuilt only after the current event.

Arrow keys come through `nudgeRequested`, which I leave connected as it is. If a nudge were rounded, a step smaller than half the grid would always fall back to the same line and the key would seem dead. Keeping the keys free also gives the operator a way to place something between grid lines without switching the grid off.

Tests should first pin down that, without a chosen step, a drag and a drop store exactly the values they store now. With a step chosen, they should cover a move that keeps its size, a resize that rounds only the dragged edge, a drop near the bottom of a band, and a band height that stops at one step. A drag that rounds back to its starting position deserves a case too, checking that the object is drawn where the template has it.

@@ -18,6 +18,7 @@
 #include "reports/ui/ReportPreview.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -29,10 +30,47 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // Shared by the open and save-as dialogs.
 const QString kFilter = QStringLiteral("报表文件|*.fr3");
+
+// Dynamic property of the designer: the grid step in millimetres, unset or 0 for no grid.
+const char kGridStep[] = "gridStep";
+// Lengths closer than this, in millimetres, count as equal.
+const double kTolerance = 0.01;
+
+// The grid line nearest to a length, or the line before it when the nearest lies past the limit.
+double onGrid(double value, double step, double limit)
+{
+    if (step <= 0)
+        return value;
+    const double line = std::round(value / step) * step;
+    return line > limit + kTolerance ? line - step : line;
+}
+
+// One axis of a mouse drag: a moved object keeps its length; a resized one has only the dragged
+// edge put on the grid, unless that would bring it onto or past the opposite edge.
+void dragOnGrid(double fromStart, double fromEnd, double& start, double& end, double extent, double step)
+{
+    const bool startMoved = std::abs(start - fromStart) > kTolerance;
+    const bool endMoved = std::abs(end - fromEnd) > kTolerance;
+    if (startMoved && endMoved) {
+        const double length = end - start;
+        start = onGrid(start, step, std::max(start, extent - length));
+        end = start + length;
+    } else if (startMoved) {
+        const double line = onGrid(start, step, end);
+        if (line < end - kTolerance)
+            start = line;
+    } else if (endMoved) {
+        const double line = onGrid(end, step, std::max(end, extent));
+        if (line > start + kTolerance)
+            end = line;
+    }
+}
 
 QToolButton* menuButton(const QString& text, const char* icon, QMenu* menu)
 {
@@ -77,23 +115,43 @@
     m_status->setContentsMargins(6, 2, 6, 2);
     layout->addWidget(m_status);
 
-    connect(&m_document, &ReportDocument::changed, this, [this] {
+    auto queueRefresh = [this] {
         // The canvas is rebuilt once the event that made the edit is over.
         if (!m_refreshQueued) {
             // Several changes in one event ask for only one refresh; refresh clears the flag.
             m_refreshQueued = true;
             QTimer::singleShot(0, this, &ReportDesigner::refresh);
         }
-    });
+    };
+    connect(&m_document, &ReportDocument::changed, this, queueRefresh);
     // The title's " *" follows the undo stack's clean state, so undoing back to the saved state
     // removes it.
     connect(&m_document.undoStack(), &QUndoStack::cleanChanged, this, &ReportDesigner::updateTitle);
     connect(m_canvas, &DesignCanvas::selectionChanged, this, &ReportDesigner::selectionChanged);
     // Canvas drags reach the template only through the document, like every other edit.
-    connect(m_canvas, &DesignCanvas::itemRectChanged, this,
-            [this](int band, int item, const QRectF& rect) { m_document.setItemRect(band, item, rect); });
-    connect(m_canvas, &DesignCanvas::bandHeightChanged, this,
-            [this](int band, double height) { m_document.setBandProperty(band, QStringLiteral("height"), height); });
+    // With a grid on, a drag can round back to where it began and change nothing in the document,
+    // so the refresh is asked for here, to redraw the canvas in any case.
+    connect(m_canvas, &DesignCanvas::itemRectChanged, this, [this, queueRefresh](int band, int item, QRectF rect) {
+        if (const double step = property(kGridStep).toDouble(); step > 0) {
+            const ReportBand& owner = m_document.report().bands[band];
+            const QRectF from = owner.items[item].rect;
+            double left, top, right, bottom;
+            rect.getCoords(&left, &top, &right, &bottom);
+            dragOnGrid(from.left(), from.right(), left, right, m_document.report().page.printableRect().width(), step);
+            dragOnGrid(from.top(), from.bottom(), top, bottom, owner.height, step);
+            rect.setCoords(left, top, right, bottom);
+            queueRefresh();
+        }
+        m_document.setItemRect(band, item, rect);
+    });
+    connect(m_canvas, &DesignCanvas::bandHeightChanged, this, [this, queueRefresh](int band, double height) {
+        if (const double step = property(kGridStep).toDouble(); step > 0) {
+            // At least one step high, so that a band does not vanish by rounding.
+            height = std::max(step, onGrid(height, step, height + step));
+            queueRefresh();
+        }
+        m_document.setBandProperty(band, QStringLiteral("height"), height);
+    });
     connect(m_canvas, &DesignCanvas::textDropped, this, &ReportDesigner::textDropped);
     connect(m_canvas, &DesignCanvas::deleteRequested, this, &ReportDesigner::deleteSelected);
     connect(m_canvas, &DesignCanvas::nudgeRequested, this, &ReportDesigner::nudge);
@@ -159,6 +217,18 @@
         if (m_selection.band >= 0 && m_document.moveBand(m_selection.band, 1))
             m_selection = {m_selection.band + 1, -1};
     });
+    // The grid for mouse drags and drops; the group keeps exactly one step checked.
+    auto* grid = new QMenu(this);
+    auto* steps = new QActionGroup(this);
+    for (int step : {0, 1, 2, 5}) {
+        QAction* action = grid->addAction(step == 0 ? QStringLiteral("关闭") : QStringLiteral("%1 毫米").arg(step), this,
+                                          [this, step] { setProperty(kGridStep, step); });
+        action->setObjectName(QStringLiteral("actionGrid%1").arg(step));
+        action->setCheckable(true);
+        action->setChecked(step == 0);
+        steps->addAction(action);
+    }
+    bar->addWidget(menuButton(QStringLiteral("网格"), "view-grid", grid));
     bar->addSeparator();
     add("actionPreview", QStringLiteral("预览"), "document-print-preview", [this] { previewReport(); });
     add("actionClose", QStringLiteral("关闭"), "window-close", [this] { reject(); });
@@ -264,9 +334,14 @@
         return;
     }
     const double height = m_document.report().bands[band].height;
+    const double width = m_document.report().page.printableRect().width();
+    const double step = property(kGridStep).toDouble();
     // Elsewhere a new 30 × 5 text item is made at the drop point, its top clamped to stay in the
-    // band: in a band 20 high, a drop at y 18 puts it at y 15.
-    ReportItem added = ReportItems::text(QRectF(at.x(), std::min(at.y(), std::max(0.0, height - 5)), 30, 5), text);
+    // band: in a band 20 high, a drop at y 18 puts it at y 15, or at y 14 on a grid of 2.
+    const double lowest = std::max(0.0, height - 5);
+    const double left = onGrid(at.x(), step, std::max(at.x(), width - 30));
+    const double top = onGrid(std::min(at.y(), lowest), step, lowest);
+    ReportItem added = ReportItems::text(QRectF(left, top, 30, 5), text);
     m_selection = {band, m_document.addItem(band, added)};
 }
 
